The refusal cases for photo packs check only that no package list appears in the storage folder, so they say nothing about a player who already has a package. Check that a refused run, including one reusing the installed name, leaves that package listed and complete.

The refusal cases end by expecting that package.cpt does not exist in Storage(). That check makes sense only when nothing has been installed before. A refused run that emptied an existing list, or removed an installed package's pictures before finding out that it had no level to offer, would not be caught by it. MakePhotoPack promises that a failure installs nothing, and a player with an earlier package depends on that promise most.

I want the same BadCase values to run against a storage folder that already holds a package. A second parameterised test on PhotoPackRefuses does this, and it leaves the fresh-storage test and its check on the missing list as they are. The names in the present cases all differ from the installed one, so none of them touches the most delicate situation, which is a refused replacement. Adding the installed name with an empty folder as one more case covers it, and that case is also a valid refusal on fresh storage. The comment above BadCase speaks of the one good name, so it has to allow for two.

The installation needs a photo even for the cases whose photos flag is false, so the photo has to be removed between the two runs. For "a,b" the photo stays and the name is the only reason to refuse. For "Holiday" with false the name is fine and the empty folder is the reason. Today "a,b" is only shown to create no package.cpt; with the new test it must also leave an existing package.cpt byte for byte the same.

Equal list bytes alone would miss lost pictures, so the test also builds a CLocalPackageData, finds "Holiday" with a count of 1 and expects Check() to give 2, which means that the left picture of every counted level exists. I compare the list with its own earlier bytes instead of expecting a particular version number, because the point is that nothing changes. The cost is one more level made per case, which is probably acceptable for six cases.

@@ -102,7 +102,7 @@
     }
 }
 
-// A bad name comes with a usable photo and the good name with an empty folder, so each case has
+// A bad name comes with a usable photo and a good name with an empty folder, so each case has
 // one reason to be refused.
 struct BadCase {
     const char* name;
@@ -123,9 +123,31 @@
     EXPECT_FALSE(fs::exists(Storage() + "package.cpt"));
 }
 
+TEST_P(PhotoPackRefuses, AndKeepsThePackageInstalledBefore) {
+    fs::create_directories(Photos());
+    WritePhoto(Photos() + "/a.jpg", "garden", 5);
+    tool::PhotoPackReport report;
+    std::string error;
+    ASSERT_TRUE(tool::MakePhotoPack(Photos(), "Holiday", Storage(), 2, report, error)) << error;
+    const auto list = duo_test::ReadBytes(Storage() + "package.cpt");
+    ASSERT_FALSE(list.empty());
+    if (!GetParam().photos) {
+        fs::remove(Photos() + "/a.jpg");
+    }
+    EXPECT_FALSE(tool::MakePhotoPack(Photos(), GetParam().name, Storage(), 2, report, error));
+    EXPECT_EQ(duo_test::ReadBytes(Storage() + "package.cpt"), list);
+    CLocalPackageData installed;
+    PackageInfo* info = installed.Find("Holiday");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->count, 1);
+    EXPECT_EQ(info->Check(), 2);
+}
+
+// "Holiday" is the name that the test above installs first, so there it is a refused replacement.
 INSTANTIATE_TEST_SUITE_P(Cases, PhotoPackRefuses,
                          ::testing::Values(BadCase{"a,b", true}, BadCase{"../up", true},
                                            BadCase{"@board", true}, BadCase{"", true},
-                                           BadCase{"Empty_Folder", false}));
+                                           BadCase{"Empty_Folder", false},
+                                           BadCase{"Holiday", false}));
 
 }  // namespace
